The land-use workbook tests check titles, number formats and share formulas, but they do not compare the areas in the cells with the computed ones. A wrong conversion to hectares would pass, because it cancels out in the shares. The polygon counts of the features are not checked either. Two layouts have no test: hectares only, and a table without the share column. Please have the tests compare the areas, shares and counts in the workbook with the computed result, and cover those two layouts. Whoever opens the workbook relies on these figures.

The checks on the full workbook look at how the cells are set up, and hardly at what they say. Around the share column they expect the formula text `=D6/D$5`, the format `0.00%` and a dash in B8 for the remaining-area row. After that comes the comparison of the cached shares with what LibreOffice computes from the cells. None of these lines asks whether the number in D6 is the area of that feature.

The LibreOffice comparison looks like a check of the figures, but it only proves that the workbook agrees with itself. A share is one cell divided by another cell of the same column, so a factor that is wrong in the whole column disappears. Take a feature of 50000 m² in a perimeter of 1000000 m². Correct hectares are 5 and 100, and the share is 0.05. If the writer divided by 1000 instead of 10000, the cells would hold 50 and 1000, the share would still be 0.05, and LibreOffice would agree with it.

The expected numbers should therefore come from the computation and not from the workbook. `build` gives the table for a result and its options, and each entry of `sources` is a shared copy of the result row behind that table row. That entry is null for the remaining-area row, whose area is in `remainingArea`. These two places supply an expected area for each of the four data rows, without parsing the formatted strings of the table.

I prefer this to typing literal areas into the test. Literals would have to be worked out again whenever the sample farm changes, and the remaining area would be awkward to derive by hand. These tests are about the writer, so taking `compute` as the reference is right: they should fail when the workbook departs from the result. An error inside `compute` itself would go unnoticed here, and it has to be caught by tests of the computation.

The three kinds of numeric column can share one comparison. Square metres are the area divided by 1, hectares are the area divided by 10000, and a share is the area divided by `perimeterArea`. So a small `Unidade` holds the divisor and the tolerance, and `conferirColuna` takes the column letter and one of these. In the example above it would compare the cell value 50 with 5 and fail at once, while the correct value 5 passes.

The tolerance needs some thought, because I do not want to decide here whether the writer stores full precision or rounds to what it displays. Half of the last displayed digit accepts both: 0.005 for `#,##0.00`, and 0.00005 for `#,##0.0000`. For `0.00%` it is also 0.00005, since two decimals of a percentage are four decimals of the fraction. A wrong factor or a swapped row exceeds these limits by far on this farm.

There is one way such a comparison could pass without proving anything. `toDouble()` returns 0 for a JSON string, so a cell holding a dash would match an expected area of 0. `conferirColuna` therefore requires every expected area to be greater than 0 before it compares. It also requires the cell to exist and the table to have exactly four sources, so a missing row is a failure and does not merely shorten the loop.

The counts need a change in the sample data. If every feature had a single polygon, a writer that put 1 in every row would be indistinguishable from a correct one. I give the renamed pasture a second parcel, 80.51 by 60.27 at (700, 50), which adds about 4852.34 m². Its layer is `f[4].name`, the same name that the existing pasture polyline receives just above, so both belong to one feature. B7 should then hold 2 while B6 stays at 1.

The second parcel must not disturb what the other tests rely on. It lies inside the perimeter and apart from the other two features, so no area is counted twice and the remaining area stays positive. The number of table rows does not change either, because the parcel joins an existing feature. The formula text and the dash in B8 are unaffected.

I read the count through `toVariant().toInt()`, so a count passes whether the cell stores it as a number or as numeric text. What matters to the reader is the number of polygons, and the storage type is not something this test should settle. The dash in B8 keeps its own check.

For the full layout I then compare columns C, D and E as square metres, hectares and share. These comparisons go before the LibreOffice part, because that part ends the test with a skip when there is no recalculated copy. Placed after it, they would not run on a machine without LibreOffice, although they do not need it. In the layout with square metres only, columns B and C get the same comparison next to the `=B6/B$5` check.

The hectares-only layout deserves a test of its own, since the share there must refer to a column with another letter. With the count shown, the name is in A, the count in B, the hectares in C and the share in D. The test expects both title lines merged across A to D, the format `#,##0.0000` in C5 and the formula `=C6/C$5` in D6. A writer that kept D as the hectares column regardless of the options would fail there.

The last layout has both area columns but neither count nor share. The title then spans A to C, B holds square metres and C holds hectares, and D5 must be absent. This catches a share column that is written even though `showPercent` is false. It also shows that the areas are right when no formula depends on them, a case in which comparing shares could say nothing at all.

Both new tests skip when openpyxl is missing, as the existing workbook tests do, and neither starts LibreOffice. I leave the recalculation where it is, because it is slow and I would have to check which cells the oracle script reports for other layouts. The only new include is `QVariant`, for the conversion of the counts. The picture tests keep all their checks, and they should be indifferent to the extra parcel because it adds no row.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QJsonObject>
 #include <QTemporaryDir>
+#include <QVariant>
 
 #include <cmath>
 
@@ -43,6 +44,9 @@
     // renamed layer would count as switched off.
     in.layersOn = in.layers;
     in.polylines[1].layer = f[4].name;
+    // A second parcel of pasture, inside the perimeter and apart from the other features, so that the
+    // polygon counts are not all 1.
+    in.polylines.push_back({ret(700, 50, 80.51, 60.27), f[4].name});
     return compute(in, f);
 }
 
@@ -75,6 +79,46 @@
     const auto s = TestSupport::rodarOraculo("landuse_xlsx.py", args, 240000);
     EXPECT_EQ(s.codigo, 0) << s.err.toStdString();
     return QJsonDocument::fromJson(s.out.toUtf8()).object();
+}
+
+// How a numeric column relates to m²: the m² in one unit of it, and half of the last digit that its
+// number format shows, which is the most that a value rounded for display can be off.
+struct Unidade {
+    double m2;
+    double folga;
+};
+
+const Unidade kMetroQuadrado{1.0, 0.005};   // #,##0.00
+const Unidade kHectare{10000.0, 0.00005};   // #,##0.0000
+
+// A share is an area measured in perimeters; 0.00% shows four decimals of the fraction.
+Unidade parcela()
+{
+    return {fazenda().perimeterArea, 0.00005};
+}
+
+// Compares one column of a workbook of fazenda(), rows 5 to 8, with the computed areas.
+void conferirColuna(const QJsonObject& j, const Options& o, const QString& letra, const Unidade& u)
+{
+    const Result uso = fazenda();
+    const Table t = build(uso, o);
+    ASSERT_EQ(t.sources.size(), 4u);
+    const QJsonObject celulas = j["cells"].toObject();
+    for (size_t i = 0; i < t.sources.size(); ++i) {
+        const QString ref = letra + QString::number(5 + i);
+        ASSERT_TRUE(celulas.contains(ref)) << ref.toStdString();
+        // The remaining-area row has no source; its area is in the result itself.
+        const double area = t.sources[i] ? t.sources[i]->area : uso.remainingArea;
+        // A text cell reads as 0, so an expected 0 would prove nothing.
+        ASSERT_GT(area, 0.0) << ref.toStdString();
+        EXPECT_NEAR(celulas[ref].toArray().at(1).toDouble(), area / u.m2, u.folga) << ref.toStdString();
+    }
+}
+
+// The polygon count in a cell, stored as a number or as text.
+int contagem(const QJsonObject& j, const QString& ref)
+{
+    return j["cells"].toObject().value(ref).toArray().at(1).toVariant().toInt();
 }
 
 } // namespace
@@ -123,6 +167,12 @@
     EXPECT_EQ(c["E6"].toArray()[0].toString(), QStringLiteral("=D6/D$5"));
     EXPECT_EQ(c["E6"].toArray()[2].toString(), QStringLiteral("0.00%"));
     EXPECT_EQ(c["B8"].toArray()[0].toString(), QString::fromUtf8("—"));   // the remaining-area row
+    EXPECT_EQ(contagem(j, "B6"), 1);
+    EXPECT_EQ(contagem(j, "B7"), 2);   // the two parcels of pasture
+    // The figures themselves: a wrong factor in a whole column would cancel out in the shares.
+    conferirColuna(j, o, "C", kMetroQuadrado);
+    conferirColuna(j, o, "D", kHectare);
+    conferirColuna(j, o, "E", parcela());
     // The cached shares equal what LibreOffice computes from the cells.
     if (!j.contains("recalc"))
         GTEST_SKIP() << "sem LibreOffice";
@@ -153,12 +203,61 @@
     // The perimeter is still in row 5: leaving out the subtitle empties row 2 but does not move
     // the table up. With hectares absent, the share is taken from the m² column.
     EXPECT_EQ(c["C6"].toArray()[0].toString(), QStringLiteral("=B6/B$5"));
+    conferirColuna(j, o, "B", kMetroQuadrado);
+    conferirColuna(j, o, "C", parcela());
     // A workbook that cannot be written reports the writer's message.
     QString erro;
     // The folders in this path do not exist, so the write has to fail. The error argument is
     // optional, as the call above shows.
     EXPECT_FALSE(writeXlsx(dir.filePath("nao/ha/uso.xlsx"), fazenda(), o, &erro));
     EXPECT_FALSE(erro.isEmpty());
+}
+
+TEST(LandUseXlsx, SoHectaresComContagem)
+{
+    if (!TestSupport::pythonTemModulo("openpyxl"))
+        GTEST_SKIP() << "sem python3-openpyxl";
+    QTemporaryDir dir;
+    const QString arq = dir.filePath("uso.xlsx");
+    Options o;
+    o.title = QStringLiteral("Uso");
+    o.subtitle = QStringLiteral("Gleba 1");
+    o.areaUnits = 1;
+    o.showCount = true;
+    o.showPercent = true;
+    QString erro;
+    ASSERT_TRUE(writeXlsx(arq, fazenda(), o, &erro)) << erro.toStdString();
+    const QJsonObject j = oraculo(arq);
+    // Name, count, ha and %: columns A to D.
+    EXPECT_EQ(j["merged"].toArray(), (QJsonArray{"A1:D1", "A2:D2"}));
+    const QJsonObject c = j["cells"].toObject();
+    EXPECT_EQ(c["C5"].toArray()[2].toString(), QStringLiteral("#,##0.0000"));
+    // The share follows the hectares to column C.
+    EXPECT_EQ(c["D6"].toArray()[0].toString(), QStringLiteral("=C6/C$5"));
+    EXPECT_EQ(c["D6"].toArray()[2].toString(), QStringLiteral("0.00%"));
+    EXPECT_FALSE(c.contains("E6"));
+    EXPECT_EQ(contagem(j, "B6"), 1);
+    EXPECT_EQ(contagem(j, "B7"), 2);
+    conferirColuna(j, o, "C", kHectare);
+    conferirColuna(j, o, "D", parcela());
+}
+
+TEST(LandUseXlsx, SemColunaDeParcela)
+{
+    if (!TestSupport::pythonTemModulo("openpyxl"))
+        GTEST_SKIP() << "sem python3-openpyxl";
+    QTemporaryDir dir;
+    const QString arq = dir.filePath("uso.xlsx");
+    Options o;
+    o.title = QStringLiteral("Uso");
+    QString erro;
+    ASSERT_TRUE(writeXlsx(arq, fazenda(), o, &erro)) << erro.toStdString();
+    const QJsonObject j = oraculo(arq);
+    // Name, m² and ha, and nothing to their right.
+    EXPECT_EQ(j["merged"].toArray(), (QJsonArray{"A1:C1"}));
+    EXPECT_FALSE(j["cells"].toObject().contains("D5"));
+    conferirColuna(j, o, "B", kMetroQuadrado);
+    conferirColuna(j, o, "C", kHectare);
 }
 
 TEST(LandUsePng, FiguraA300DpiComPrimeiraColunaLarga)
